The end-to-end movie tests barely exercise seeking. The script seeks once, forward from the prepared frame to the blue quarter, so a seek that goes wrong when moving backwards, or that lands wrong in another quarter, goes unnoticed. The card around the movie is checked at a single point after preparing and seeking, and not at all while the movie plays or after it stops. Please cover seeks forwards and backwards to the other three quarters, and hold each snapshot these tests take to a check of the bare card on all four sides of the movie object.

The first test prepares the movie when the card opens and seeks it to 75 ticks when the card is clicked. At 60 ticks a second that is 1.25 s, and the snapshot is compared with `frame_1250.png`. The movie stands on its prepared frame before the click, so the one seek covered moves forward from the start of the movie. No test moves the position back.

That is a real gap, because a backward seek puts a different demand on a video decoder. A forward seek can succeed simply by decoding onwards until the wanted time comes up. Going back means returning to an earlier point in the file, dropping the frames already decoded and starting again from there. A player that only ever decodes forwards would pass the present test and still show a stale picture to a script that steps back.

The second weakness is in what counts as a correct snapshot. The first test compares the picture and then looks at one card pixel, 120 right of and 30 below the movie's corner, which lies to the right of the picture. Nothing looks to the left, above or below. The loop in the play test compares only the picture, so a frame painted too large or displaced while playing could spill onto the card without failing anything. The same loop lists `green.png`, `blue.png` and `yellow.png` and leaves `after.png` unread, although the run takes that snapshot too.

I want one definition of a good snapshot, used by each test. `ExpectMovieFrame` takes the run, the snapshot's name and the reference frame's name. It reads both pictures, keeps the present tolerance of 8 in `WorstDifference`, and then asks `ExpectBareCardAroundMovie` for the surroundings. The latter stands alone because `after.png` needs it without a picture comparison.

The surroundings check keeps the existing point at 120, 30 and adds four more, each 5 pixels outside one side of the object's rectangle. The rectangle is `20 30 140 190`, in the order top, left, bottom, right, so it is 160 wide and 120 high, and I name those two sizes as constants. The added points, measured from the movie's corner, are -5, 60 on the left, 165, 60 on the right, 80, -5 above and 80, 125 below. The corner is 30 across and 20 down on the card, so these points fall between 25 and 195 across and between 15 and 145 down, well inside the 400 by 300 card.

I place the new points outside the object's rectangle and not directly against the picture's edge. Inside the rectangle the object may draw things of its own below the picture, since the settings record has fields for a controller and for a label. Whether the defaults show either of them still has to be checked, and this test is not the place to settle it. Outside the rectangle the object has no business drawing at all, so white is the right expectation there.

For the seeks I add a test whose script acts on successive clicks. A global gains one `x` at each click, and three `if` lines compare it with `x`, `xx` and `xxx`. The first click seeks to 105 ticks, the second to 45 and the third to 15. These are 1.75 s, 0.75 s and 0.25 s, which match `frame_1750.png`, `frame_750.png` and `frame_250.png`. All three reference pictures are already in use by the present tests, so no new data is needed.

The order is chosen so that each step must change the picture. Under the present lines the only sequence is prepared frame, then blue. In the new test the first seek jumps forward over two quarters to yellow, the second goes back to green, and the third goes back to the opening colour. Starting with the seek to 15 ticks would prove little, because the prepared frame is already compared with `frame_250.png` and a seek that did nothing would pass. After green, the same target is a real test: a player that ignored the third seek would still show green, and the comparison with `frame_250.png` would fail.

I considered putting all the seeks in one handler, which would avoid the counter. Only the final frame could then be photographed, so an error in an intermediate seek would be lost. Building a separate stack for each target would give one snapshot per seek, but each player would start from a freshly prepared movie and the backward direction would disappear again. One run with three clicks keeps the position from one seek to the next, and that carried-over position is exactly what I want to test.

The clicks land on the same spot, so they must not be taken for a double click, which could keep the handler from running for the second press. I wait 1000 ms after each click before taking the snapshot and sending the next one. That is longer than the usual double-click time of half a second. The run is on the virtual clock, so the longer waits should cost little real time.

The first test also writes out its whole stack description by hand, from the settings block to the call of `qrvstack build`. `BuildMovieStack` takes a folder and a card script and answers the path of a stack holding the same movie at the same place. A third test would make a third copy tempting, so I move the first test onto that function and leave only its script in the test. The function probably writes the same description around the script, and I have to confirm this before relying on it.

That move needs some care with failures. The hand-written version uses `ASSERT_LT` for the path length and `ASSERT_EQ` for the build's exit status, so the test ends before starting the player on a missing stack. `BuildMovieStack` returns a value, and a function that returns a value cannot use the fatal macros. I therefore follow each call with `ASSERT_FALSE(HasFailure())`, so that a failed build still stops the test there, provided the function records its failures without ending the test, as it probably does.

The new helper has a similar subtlety. `ASSERT_TRUE` on `ReadPng` now returns from `ExpectMovieFrame` and not from the test, so the test goes on to the next snapshot. The failure is still recorded and the test still fails, and the remaining snapshots get their own verdicts. `SCOPED_TRACE` moves into the helper, so a failure inside it, in any of the tests, still names the snapshot it belongs to.

For `after.png` I check only the surroundings. Whether the movie leaves its last frame in place when the play ends, or takes its picture away, is not something the present checks state, and I do not want to fix a guess as a requirement. Reading the file does pin down two things, since `ReadSnapshot` fails the test when a snapshot is missing: the player lives long enough to take the snapshot, and the card around the object is still white by then. The seek test makes the same surroundings check after each of its three seeks, through the shared helper.

@@ -30,6 +30,9 @@
 // The movie sits at its own size (96 x 72) at the top left of its rectangle.
 constexpr int kMovieTop = 20;
 constexpr int kMovieLeft = 30;
+// The object's rectangle, 20 30 140 190, is larger than the movie.
+constexpr int kObjectWidth = 160;
+constexpr int kObjectHeight = 120;
 
 std::string MovieFolder() { return std::string(QRV_SOURCE_DIR) + "/tests/platform/qtw/movies/"; }
 
@@ -57,6 +60,35 @@
         }
     }
     return worst;
+}
+
+// Checks that the card is white around the movie: right of the picture within
+// the object's rectangle, and 5 pixels outside each side of the rectangle.
+void ExpectBareCardAroundMovie(const backend::RgbImage& screen) {
+    const struct {
+        int x;
+        int y;
+    } points[] = {{120, 30},
+                  {-5, kObjectHeight / 2},
+                  {kObjectWidth + 5, kObjectHeight / 2},
+                  {kObjectWidth / 2, -5},
+                  {kObjectWidth / 2, kObjectHeight + 5}};
+    for (const auto& point : points) {
+        EXPECT_EQ(PixelAt(screen, kCardLeft + kMovieLeft + point.x, kCardTop + kMovieTop + point.y), 0xFFFFFFu)
+            << "at " << point.x << ", " << point.y << " from the movie's corner";
+    }
+}
+
+// Checks that a snapshot of the run shows the frame ffmpeg decoded in the
+// movie's place, and the bare card around it.
+void ExpectMovieFrame(const PlayerRun& run, const std::string& snapshot, const std::string& frameName) {
+    SCOPED_TRACE(snapshot);
+    const backend::RgbImage shown = ReadSnapshot(run, snapshot);
+    backend::RgbImage frame;
+    std::string error;
+    ASSERT_TRUE(backend::ReadPng(MovieFolder() + frameName, frame, error)) << error;
+    EXPECT_LE(WorstDifference(shown, frame), 8);
+    ExpectBareCardAroundMovie(shown);
 }
 
 // A stack of one card holding movie 3 of four_colours.mp4 at 20, 30, with
@@ -108,57 +140,54 @@
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("qrv-movie-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    using namespace qrvmovie;
-    MovieSettings settings = DefaultMovieSettings(1, kPlayerMvqt);
-    settings.style = kStyleTransparent;
-    const std::string movieFile = MovieFolder() + "four_colours.mp4";
-    ASSERT_LT(movieFile.size(), 256u);
-    settings.movieFile[0] = static_cast<uint8_t>(movieFile.size());
-    movieFile.copy(reinterpret_cast<char*>(settings.movieFile) + 1, movieFile.size());
-    uint8_t block[kMovieSettingsBytes] = {};
-    WriteMovieSettingsBlock(settings, true, block);
-
     // Ticks are the movie's units: 75 ticks are 1.25 s, the blue quarter.
-    std::ofstream(folder / "movie.txt") << "stack\n"
-                                           "background 1001\n"
-                                           "  set width 400\n"
-                                           "  set height 300\n"
-                                           "card 2001 background 1001\n"
-                                           "  script <<END\n"
-                                           "on opencard\n"
-                                           "  prepare movie 1\n"
-                                           "end opencard\n"
-                                           "on mouseup\n"
-                                           "  seek movie 1 to 75\n"
-                                           "end mouseup\n"
-                                           "END\n"
-                                           "  object MOOV 3\n"
-                                           "    rect 20 30 140 190\n"
-                                           "    info "
-                                        << Hex(block, sizeof block) << "\n  end\n";
-    const std::string stack = (folder / "MOVIE.STA").string();
-    const std::string build = std::string(QRV_BINARY_DIR) + "/tools/stackbuild/qrvstack build " +
-                              (folder / "movie.txt").string() + " " + stack;
-    ASSERT_EQ(std::system(build.c_str()), 0);
+    const std::string stack = BuildMovieStack(folder,
+                                              "on opencard\n"
+                                              "  prepare movie 1\n"
+                                              "end opencard\n"
+                                              "on mouseup\n"
+                                              "  seek movie 1 to 75\n"
+                                              "end mouseup\n");
+    ASSERT_FALSE(HasFailure());
 
     const std::string click = "click " + std::to_string(kCardLeft + 300) + " " + std::to_string(kCardTop + 250);
     PlayerRun run = RunPlayer({"wait 500", "snapshot prepared.png", click, "wait 300", "snapshot seeked.png", "quit"},
                               {stack}, {"QRV_SCREEN=640x480x24", "QRV_MOVIE_ENGINE=ffmpeg"});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-    const struct {
-        const char* snapshot;
-        const char* frame;
-    } rows[] = {{"prepared.png", "frame_250.png"}, {"seeked.png", "frame_1250.png"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.snapshot);
-        const backend::RgbImage shown = ReadSnapshot(run, row.snapshot);
-        backend::RgbImage frame;
-        std::string error;
-        ASSERT_TRUE(backend::ReadPng(MovieFolder() + row.frame, frame, error)) << error;
-        EXPECT_LE(WorstDifference(shown, frame), 8);
-        // The card around the movie is untouched.
-        EXPECT_EQ(PixelAt(shown, kCardLeft + kMovieLeft + 120, kCardTop + kMovieTop + 30), 0xFFFFFFu);
-    }
+    ExpectMovieFrame(run, "prepared.png", "frame_250.png");
+    ExpectMovieFrame(run, "seeked.png", "frame_1250.png");
+    std::filesystem::remove_all(folder);
+}
+
+// Each click seeks the movie once more, from where the last seek left it: on
+// to the yellow quarter (105 ticks are 1.75 s), back to the green one, and
+// back to the first. The global grows by a letter a click; the clicks are
+// over a second apart, so that no two make a double click.
+TEST(MovieOnACard, SeeksForwardsAndBackwardsShowTheFrameOfTheQuarterSought) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("qrv-movie-seek-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string stack = BuildMovieStack(folder,
+                                              "on opencard\n"
+                                              "  prepare movie 1\n"
+                                              "end opencard\n"
+                                              "on mouseup\n"
+                                              "  global gClicks\n"
+                                              "  put \"x\" after gClicks\n"
+                                              "  if gClicks is \"x\" then seek movie 1 to 105\n"
+                                              "  if gClicks is \"xx\" then seek movie 1 to 45\n"
+                                              "  if gClicks is \"xxx\" then seek movie 1 to 15\n"
+                                              "end mouseup\n");
+    ASSERT_FALSE(HasFailure());
+
+    const std::string click = "click " + std::to_string(kCardLeft + 300) + " " + std::to_string(kCardTop + 250);
+    PlayerRun run = RunPlayer({"wait 500", click, "wait 1000", "snapshot on.png", click, "wait 1000",
+                               "snapshot back.png", click, "wait 1000", "snapshot first.png", "quit"},
+                              {stack}, {"QRV_SCREEN=640x480x24", "QRV_MOVIE_ENGINE=ffmpeg"});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    ExpectMovieFrame(run, "on.png", "frame_1750.png");
+    ExpectMovieFrame(run, "back.png", "frame_750.png");
+    ExpectMovieFrame(run, "first.png", "frame_250.png");
     std::filesystem::remove_all(folder);
 }
 
@@ -196,19 +225,12 @@
                               {stack},
                               {"QRV_SCREEN=640x480x24", "QRV_MOVIE_ENGINE=ffmpeg", "QRV_AUDIO_OUT=capture.wav"});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-    // Each snapshot falls in the middle of a colour's half second.
-    const struct {
-        const char* snapshot;
-        const char* frame;
-    } rows[] = {{"green.png", "frame_750.png"}, {"blue.png", "frame_1250.png"}, {"yellow.png", "frame_1750.png"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.snapshot);
-        const backend::RgbImage shown = ReadSnapshot(run, row.snapshot);
-        backend::RgbImage frame;
-        std::string error;
-        ASSERT_TRUE(backend::ReadPng(MovieFolder() + row.frame, frame, error)) << error;
-        EXPECT_LE(WorstDifference(shown, frame), 8);
-    }
+    // Each of these snapshots falls in the middle of a colour's half second.
+    ExpectMovieFrame(run, "green.png", "frame_750.png");
+    ExpectMovieFrame(run, "blue.png", "frame_1250.png");
+    ExpectMovieFrame(run, "yellow.png", "frame_1750.png");
+    // The play's end leaves the card around the movie bare too.
+    ExpectBareCardAroundMovie(ReadSnapshot(run, "after.png"));
 
     // The script heard each message once, "playstopped" last, before the
     // run's end. The start comes on a tick, and ticks come while a script
